Working out what a property hangs on is harder to follow than it needs to be. One function follows references to the next entity, decides what kind of thing it has reached and fills in the result. The step to the next entity is written twice, and the same result with a numbered name is built in seven branches. The order of the kind tests matters, but it is hard to see among the rest. Please separate these concerns and remove the repetition. Every property must keep the kind, entity and text it gets today, including for overlong chains and unreadable entities.

OwnerOf does three jobs in one body. It follows references from a definition to the entity that matters, it sorts that entity into a Kind by its type names, and it builds the ItemOwner. The jobs are interleaved, so a reader who wants to know only the order of the kind tests has to read past recursion, reference lookups and text construction.

The repetition comes from that mixture. The branches for PRODUCT_DEFINITION_SHAPE and CHARACTERIZED_ITEM_WITHIN_REPRESENTATION have the same body, a recursive call on ReferenceOf(graph, entity, 2) with depth + 1. Seven returns have the form Owner(some kind, entity, Numbered(graph, entity)), and they differ in nothing but the kind. Only two returns really deviate: a part is named by ProductName, and a MODEL_GEOMETRIC_VIEW reports the entity in its argument 3 instead of its own number. Those two exceptions are what a maintainer has to notice, and today they look almost like the other branches.

I therefore want one function per question. LeadsFurther answers whether an entity only stands between the property and what it hangs on. KindOf answers which kind an entity is. OwnerOf is left with walking the chain and filling in the result once, with the two exceptions written out as exceptions.

A smaller step would be a helper that takes a kind and an entity and builds the numbered owner. It would shorten the seven returns, but following and sorting would stay entangled, and the two recursive branches would remain. A table of kinds with predicate pointers is another option, since AnyPart already takes such a pointer. However, the part and view tests look at the first type or at the graph and do not fit that signature, so a table would need adapters or special rows. A plain sequence of if statements in KindOf shows the order more directly.

The order of the tests has to survive exactly. A part is recognised by the first type before anything else, then come instances, views, annotations, semantic elements and aspects. Today the MODEL_GEOMETRIC_VIEW test sits directly before the DRAUGHTING_MODEL test, with nothing between them, and both give Kind::View. Joining them with a logical or in KindOf therefore changes no classification. The comment explaining why semantic elements precede aspects moves along with the tests, because that is where someone might be tempted to reorder them.

The view exception needs some care once the kind is decided elsewhere. OwnerOf must replace the entity only if the kind is View and the first type is MODEL_GEOMETRIC_VIEW. Checking the type name alone would be wrong for a complex record that starts with MODEL_GEOMETRIC_VIEW but also has an instance type. Today such a record becomes an Instance with its own number, and asking for Kind::View first keeps it so. The same condition guarantees that the list of types is not empty when front() is called.

For the walk I prefer a loop to recursion. The recursion is a tail call whose only state is the entity and the depth, and the depth parameter forces OwnerOfProperty to pass a literal 0 that means nothing to its reader. With the loop, depth becomes a local variable and the call is simply OwnerOf(graph, definition).

The limit is the place where an off-by-one error could slip in. At present an entity is examined while depth is at most kDepthLimit, which is 8, and an entity reached at depth 9 becomes None whatever its type. The loop runs on the same condition, depth <= kDepthLimit, and increases depth after each step. Eight steps that end at a callout leave depth at 8, so the callout is still sorted. A ninth step leaves depth at 9, and the kind is then forced to None without asking KindOf.

A normal case shows that the results agree. Suppose a property's definition is #40, a CHARACTERIZED_ITEM_WITHIN_REPRESENTATION whose argument 2 is #1162, a simple DRAUGHTING_CALLOUT. The present code calls itself once and returns Annotation, entity 1162 and "#1162 DRAUGHTING_CALLOUT". The new loop takes one step, LeadsFurther is false for the callout, KindOf gives Annotation, and Numbered produces the same text. For a simple view record #70 of type MODEL_GEOMETRIC_VIEW whose argument 3 is #50, both versions give View and entity 50, while the text stays "#70 MODEL_GEOMETRIC_VIEW".

The failing chains matter just as much. If item #30 refers to itself through argument 2, the present code recurses until depth 9 and returns None with entity 30. The loop takes nine steps, arrives at #30 again with depth 9, and returns the same. If a shape has no usable reference, ReferenceOf gives 0. Entity 0 should have no types, so LeadsFurther is false, KindOf returns None, and the row is named "#0 UNREADABLE_ENTITY" as before. Both new functions check for an empty list before they touch front(), because each may now meet an entity without types.

One detail of LeadsFurther must not be simplified away. PRODUCT_DEFINITION_SHAPE is followed only when it is the record's sole type, whereas CHARACTERIZED_ITEM_WITHIN_REPRESENTATION is followed whenever it comes first. A complex record that starts with PRODUCT_DEFINITION_SHAPE is sorted by its other types today, and the size test keeps that behaviour.

TypeName contains a related bit of duplication. It searches the type list with std::find for each telling name, although RecordGraph::Is is declared for exactly that question and OwnerOf already uses it for DRAUGHTING_MODEL. Using graph.Is(entity, telling) there gives the same answer, provided that Is looks at the same types that Types returns, which its description implies. The preference order and the fallback to the first type stay as they are.

With the result filled in at one point, the small Owner helper has no remaining purpose and can go. The introductory comment also has to change, because it says that OwnerOf calls itself and attributes the ordered tests to it. It should say that OwnerOf goes on through shapes and items, and that KindOf does the sorting. OwnerOfProperty and IsPlainAspect keep their signatures, so the code that reads PMI properties, presentations and geometric properties needs no adjustment.

A test should go through OwnerOfProperty and compare all three fields of the result. The most useful cases are a chain of exactly eight steps and one of nine, an item that refers to itself, a view whose entity differs from the number in its text, and a complex record that has both a DATUM_FEATURE and a SHAPE_ASPECT part. That last record should come out as Semantic, which pins the order in KindOf. A part is worth including as well, because it is the only kind that is named by ProductName, and one of the geometric property rows probably depends on that text directly.

@@ -1,9 +1,9 @@
 /*
  * Finds what a property hangs on by following the definition its record refers to, and sorts that
- * entity into a kind by its type names. OwnerOfProperty takes the first step; OwnerOf then calls
- * itself through shapes and items within representations until it reaches an entity it can place.
- * Its tests run in order and the first match wins, so their order is part of the result.
- * IsPlainAspect uses the same type tests, so both agree on what counts as semantic.
+ * entity into a kind by its type names. OwnerOfProperty takes the first step; OwnerOf then goes on
+ * through shapes and items within representations until it reaches an entity to sort. KindOf does
+ * the sorting: its tests run in order and the first match wins, so their order is part of the
+ * result. IsPlainAspect uses the same type tests, so both agree on what counts as semantic.
  */
 #include "read/pmi/ItemOwner.h"
 
@@ -71,6 +71,36 @@
          type == "ASSEMBLY_COMPONENT_USAGE";
 }
 
+// Whether an entity of these types only leads to what a property hangs on:
+// a shape's property is its definition's; an item within a representation
+// is the item's.
+bool LeadsFurther(const std::vector<std::string>& types) {
+  if (types.empty()) return false;
+  // A complex record that starts with a shape is sorted by its other types instead.
+  return (types.front() == "PRODUCT_DEFINITION_SHAPE" && types.size() == 1) ||
+         types.front() == "CHARACTERIZED_ITEM_WITHIN_REPRESENTATION";
+}
+
+// The kind an entity's type names sort it into; the first match wins.
+Kind KindOf(const RecordGraph& graph, long entity) {
+  const std::vector<std::string>& types = graph.Types(entity);
+  if (types.empty()) return Kind::None;
+  // For a complex record this is just the first of its types.
+  const std::string& first = types.front();
+  if (first == "PRODUCT_DEFINITION" ||
+      first == "PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS")
+    return Kind::Part;
+  if (AnyPart(types, IsInstanceType)) return Kind::Instance;
+  if (first == "MODEL_GEOMETRIC_VIEW" || graph.Is(entity, "DRAUGHTING_MODEL"))
+    return Kind::View;
+  if (AnyPart(types, IsAnnotationType)) return Kind::Annotation;
+  // This must come before the aspect test: a datum feature whose record also has a SHAPE_ASPECT
+  // part would otherwise pass for a plain aspect.
+  if (AnyPart(types, IsSemanticType)) return Kind::Semantic;
+  if (AnyPart(types, IsAspectType)) return Kind::Aspect;
+  return Kind::None;
+}
+
 // The part of a complex record that says most of what it is: a tolerance
 // by its common type, as the reader names it.
 std::string TypeName(const RecordGraph& graph, long entity) {
@@ -83,8 +113,7 @@
        {"GEOMETRIC_TOLERANCE", "DATUM_FEATURE", "DRAUGHTING_MODEL",
         "DRAUGHTING_CALLOUT", "COMPOSITE_GROUP_SHAPE_ASPECT",
         "COMPOSITE_SHAPE_ASPECT", "SHAPE_ASPECT"}) {
-    if (std::find(types.begin(), types.end(), telling) != types.end())
-      return telling;
+    if (graph.Is(entity, telling)) return telling;
   }
   return types.front();
 }
@@ -123,50 +152,23 @@
   return Numbered(graph, definition);
 }
 
-ItemOwner Owner(Kind kind, long entity, std::string about) {
-  ItemOwner owner;
-  owner.kind = kind;
-  owner.entity = entity;
-  owner.about = std::move(about);
-  return owner;
-}
-
-ItemOwner OwnerOf(const RecordGraph& graph, long entity, int depth) {
-  const std::vector<std::string>& types = graph.Types(entity);
+ItemOwner OwnerOf(const RecordGraph& graph, long entity) {
+  int depth = 0;
+  for (; depth <= kDepthLimit && LeadsFurther(graph.Types(entity)); ++depth)
+    entity = ReferenceOf(graph, entity, 2);
   // An entity without types, or a chain past the limit, ends here as None but keeps its number, so
   // a row can still name it.
-  if (depth > kDepthLimit || types.empty())
-    return Owner(Kind::None, entity, Numbered(graph, entity));
-  // For a complex record this is just the first of its types, which is why the shape test below
-  // also asks that there be one type.
-  const std::string& only = types.front();
-  // A shape's property is its definition's; an item within a
-  // representation is the item's.
-  if (only == "PRODUCT_DEFINITION_SHAPE" && types.size() == 1)
-    return OwnerOf(graph, ReferenceOf(graph, entity, 2), depth + 1);
-  if (only == "CHARACTERIZED_ITEM_WITHIN_REPRESENTATION")
-    return OwnerOf(graph, ReferenceOf(graph, entity, 2), depth + 1);
-  if (only == "PRODUCT_DEFINITION" ||
-      only == "PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS")
-    return Owner(Kind::Part, entity, ProductName(graph, entity));
-  if (AnyPart(types, IsInstanceType))
-    return Owner(Kind::Instance, entity, Numbered(graph, entity));
+  ItemOwner owner;
+  owner.kind = depth > kDepthLimit ? Kind::None : KindOf(graph, entity);
+  owner.entity = entity;
+  owner.about = owner.kind == Kind::Part ? ProductName(graph, entity)
+                                         : Numbered(graph, entity);
   // The entity is the draughting model in argument 3, so properties on the view and on its model
   // lead to the same one; the text still names the view's record.
-  if (only == "MODEL_GEOMETRIC_VIEW")
-    return Owner(Kind::View, ReferenceOf(graph, entity, 3),
-                 Numbered(graph, entity));
-  if (graph.Is(entity, "DRAUGHTING_MODEL"))
-    return Owner(Kind::View, entity, Numbered(graph, entity));
-  if (AnyPart(types, IsAnnotationType))
-    return Owner(Kind::Annotation, entity, Numbered(graph, entity));
-  // This must come before the aspect test: a datum feature whose record also has a SHAPE_ASPECT
-  // part would otherwise pass for a plain aspect.
-  if (AnyPart(types, IsSemanticType))
-    return Owner(Kind::Semantic, entity, Numbered(graph, entity));
-  if (AnyPart(types, IsAspectType))
-    return Owner(Kind::Aspect, entity, Numbered(graph, entity));
-  return Owner(Kind::None, entity, Numbered(graph, entity));
+  if (owner.kind == Kind::View &&
+      graph.Types(entity).front() == "MODEL_GEOMETRIC_VIEW")
+    owner.entity = ReferenceOf(graph, entity, 3);
+  return owner;
 }
 
 }  // namespace
@@ -179,7 +181,7 @@
     none.about = "#" + std::to_string(property) + " PROPERTY_DEFINITION";
     return none;
   }
-  return OwnerOf(graph, definition, 0);
+  return OwnerOf(graph, definition);
 }
 
 bool IsPlainAspect(const RecordGraph& graph, long entity) {
